The audit case table ends with returns that a check must reject, such as a head of household without a dependent. The nearest returns that are still valid should be tested too: withholding equal to wages, college dependents equal to dependents, a complete separate return, a birth in 1994, a widow(er) or head of household with one child. Otherwise a check that becomes too strict could go unnoticed.

Each case in the table of `EachCheckFailsAlone` pairs a change to the return with the whole list of codes it should produce. The table ends with a filing status of '4' and no dependent, which has to give "108". That proves the check can fire, but not that it stops firing once the return is in order. If the check for head of household ignored the dependents and rejected status '4' outright, this case would still get exactly {"108"} and pass. A wrong failure matters to the user, because the audit report would tell them to fix a return that is correct.

The same reasoning applies to the checks that compare two values or look for a missing one. The useful counterpart is the valid return closest to the invalid one. For withholding that means 50000 against wages of 50000, which should give an empty list. If the comparison were tightened to reject equality, the list would hold the withholding code and the case would fail. One college dependent against one dependent child does the same for the dependents. A birth date of "12/31/94" is the last day of the last year that should be accepted. A separate return needs the spouse's name and a number that differs from the taxpayer's, so that case supplies both.

I want these in the existing table and not in a test of their own. The table already compares the complete list, so an empty `Codes{}` says precisely that no check at all objects, including a second check that the change might trip by accident. The cases share one session and each begins by undoing the one before, so a separate test would need that clearing repeated or moved into the fixture. That is more disturbance than six cases justify. The comment above the test speaks only of changes that trip checks, so it has to explain why the last cases expect nothing. The test name can stay, since the failing cases remain its main subject.

The shared session is the main thing to be careful about. My cases should set only fields that the clearing step resets, otherwise a value could leak into the next case. The wages, withholding, dependents, separate spouse fields, status and birth date are probably all covered, and this has to be checked against the loop. The dependent counts must be written as `int16_t`, because `write_value` stores a count as a 16-bit value, while wages and withholding are amounts.

For the last failing case, status '4' alone gives {"108"} and continues to do so. With `dependent_children` set to 1 as well, the expected list is empty. Likewise, status '5' with one child expects an empty list. Both use a single child because that is the smallest count that can satisfy them, so a check that started asking for two would be caught. The case name goes into the failure message, so each name states the valid situation it describes.

@@ -80,7 +80,9 @@
 
 // Each case compares the whole list of codes, so a change that trips a second check fails its case
 // too. Where a change would do that by itself, the case also fills in the field that keeps the
-// other check quiet.
+// other check quiet. The last cases show the other side: each return meets a rule exactly at its
+// limit or with the least it asks for, so the expected list is empty and a check that has become
+// too strict fails the case.
 TEST_F(AuditTest, EachCheckFailsAlone) {
     struct Case {
         const char* name;
@@ -193,6 +195,40 @@
         {"head of household without a dependent",
          [](AuditTest& t) { write_value(t.m, f1::filing_status, '4'); },
          {"108"}},
+        // From here on nothing fails: each return is close to one that a check rejects, but still
+        // valid.
+        {"withholding equal to wages",
+         [](AuditTest& t) {
+             write_value(t.m, f1::wages, 50000);
+             write_value(t.m, f1::withholding, 50000);
+         },
+         Codes{}},
+        {"as many college dependents as dependents",
+         [](AuditTest& t) {
+             write_value(t.m, f1::dependent_children, int16_t{1});
+             write_value(t.m, f1::extra_exemptions, int16_t{1});
+         },
+         Codes{}},
+        {"separate, spouse with a name and another number",
+         [](AuditTest& t) {
+             write_value(t.m, f1::filing_status, '3');
+             write_value(t.m, f1::text(23), "JANE SMITH");
+             write_value(t.m, f1::separate_spouse_ssn, "987-65-4321");
+         },
+         Codes{}},
+        {"born in 1994", [](AuditTest& t) { write_value(t.m, f1::tp_birth_date, "12/31/94"); }, Codes{}},
+        {"widow(er) with one child",
+         [](AuditTest& t) {
+             write_value(t.m, f1::filing_status, '5');
+             write_value(t.m, f1::dependent_children, int16_t{1});
+         },
+         Codes{}},
+        {"head of household with one child",
+         [](AuditTest& t) {
+             write_value(t.m, f1::filing_status, '4');
+             write_value(t.m, f1::dependent_children, int16_t{1});
+         },
+         Codes{}},
     };
     // The cases share one session, so each starts by undoing the one before. complete() restores
     // the status and the taxpayer's fields; the lines after it clear what complete() does not
